The notification tests only ever open one update at a time, and they call ChangedProc by hand instead of hooking one object's OnChange to another. Nested updates, setters that go through SetField and contained objects that report through their owner are therefore unchecked. TNotifyCollection has no test, although it counts updates by its own rule. Removal of keyed callables from an event list is not pinned either. Please extend the notification tests to cover these behaviours as the program has them today, because a lost or doubled change report there would currently go unnoticed. Keep the existing checks.

The notification classes exist so that a settings object can report any change as one OnChange, however many steps the change takes. The present test of TNotifyPersistent covers the simplest form of this: an EndUpdate brings the counter to 1, and an unmatched EndUpdate then silences Changed. That is a good base, but it holds at most one update open at a time.

Nesting is the first gap. Suppose EndUpdate closed all open updates at once when the count is positive, and only decremented it otherwise. The present sequence would still pass: the count goes from 1 to 0 and fires, then to -1 and stays silent, then back to 0. With two updates open, though, that faulty version would report a change while the outer caller is still in the middle of its work.

The new nested case opens two updates, sets a field to 80 and closes one. It expects UpdateCount to be 1 and the handler count to be 0, and after the second EndUpdate it expects 1. Under the faulty version described above, the first EndUpdate would leave UpdateCount at 0 and the handler count at 1, so both checks would fail.

The same case also pins something that can surprise a reader: an update in which nothing changed is still reported. EndUpdate is documented to close one update and call Changed, and it keeps no record of whether anything happened in between. I want this written down as a check, because somebody could add a dirty flag as an optimisation and silently alter when listeners run.

The second gap is ChangedProc while an update is open. The present lines call it with another object when the update count is 0, and the handler count goes from 2 to 3. A ChangedProc that invoked OnChange directly, without going through the update count, would give the same 3. I therefore continue from there: open an update, call ChangedProc twice, expect 3 still, close the update and expect 4. The direct version would already stand at 5 at the first of those two checks.

Calling ChangedProc by hand also leaves out the way it is meant to be used. The header offers ChangedProcEvent, which is to be plugged into the OnChange of contained objects. A new case does exactly that with two inner objects and one outer object. The outer handler checks that the sender is the outer object, since a listener of the owner should not receive an inner object.

In that case the expected counts follow the wiring. One change of the first inner object gives 1. With an update open on the outer object, a change of each inner object leaves it at 1, and closing the update gives 2. Then the first inner object opens an update of its own: its change is held back, while the change of the second inner object passes and gives 3. Closing the inner update gives 4. This shows that the counts of the objects are independent.

To drive these cases I need an object with a real setter. SetField is protected, so the test needs a small derived class, and I keep it to one int field with one setter. It also makes SetField itself testable: storing the value already held must not fire, and a different value fires once. The handler reads the field during the call, which pins that the value is stored before the change is reported.

Collections deserve a separate case, because their rule differs from that of TNotifyPersistent. TNotifyCollection::EndUpdate calls Changed only when the decrement reaches 0, and Changed hands nullptr to the virtual Update to say that the list as a whole changed. I derive a class that records the argument of each Update call, and I compare the whole record instead of a bare count, so that a wrong argument also fails.

The collection case starts with a plain Changed, which gives one nullptr. Two nested updates with a Changed inside add one more when the outer update closes, which makes two. An unmatched EndUpdate takes the count to -1, and Changed is then silent. The next BeginUpdate brings the count back to 0, so Changed adds the third entry. These results follow from the inline members in the header. I stay with them because the bodies of the default Update and of ChangedProc in the collection still have to be checked before anything is asserted about their sender.

The event list test already shows that a freshly built event for the same object and method matches a stored one. Callables are identified differently, by key and id, and the existing removals do not touch the callable stored under the address of seen. If the id were ignored in the comparison, the present expectations would still hold.

I extend the end of that test. Two entries remain there: one copy of A and the callable. Removing an event with the same key but id 1 must leave Count at 2. Removing one with the same key and the default id must bring Count to 1, even though its body is a different lambda. After that, seen is reset and another Changed must leave it at nullptr. A Count of 4 after the first fan-out gives these numbers a starting point.

I considered rebuilding the existing cases around the shared log, but I see no gain in it. Their expectations are chained, so every shifted counter would have to be verified again. I only state the update count where the comments already give it, as -1 and 0, and continue after the last expectation. The new behaviours go into cases of their own, so a failure names the broken rule.

Apart from the cases, the supporting text has to keep up. The opening comment says that the notification tests look at a counter or a shared log, which is no longer complete once a collection keeps a record of calls, so I reword it. The recording class uses std::vector, so I include the vector header directly instead of relying on another header to bring it in. Production code needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks how change notifications are batched, ordered and passed on, and how characters and text
  * are classified by width, position and line break. The notification tests attach handlers,
- * trigger changes and then look at a counter or a shared log, so each expectation depends on the
- * calls before it. The character tests call free functions with fixed inputs and keep no state
+ * trigger changes and then look at a counter, a shared log or a record of calls, so each
+ * expectation depends on the calls before it. They cover single objects, objects that report
+ * through another one, event lists and collections, each with its own rule for open updates.
+ * The character tests call free functions with fixed inputs and keep no state
  * between cases, apart from one string list that is refilled.
  */
 #include "editor/charclass.h"
 #include "editor/notify.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qv;
 
@@ -18,6 +22,19 @@
     QStringList* log;
     QString name;
     void Hear(TPersistent*) { log->append(name); }
+};
+
+// A notifying object with one field, whose setter goes through the protected SetField.
+struct WidthSettings : TNotifyPersistent {
+    int width = 0;
+    void SetWidth(int v) { SetField(width, v); }
+};
+
+// Records the argument of each Update call; nullptr stands for the list as a whole.
+struct RecordingCollection : TNotifyCollection {
+    using TNotifyCollection::TNotifyCollection;
+    std::vector<TPersistent*> updates;
+    void Update(TPersistent* item) override { updates.push_back(item); }
 };
 } // namespace
 
@@ -36,9 +53,11 @@
     p.EndUpdate();
     EXPECT_EQ(fired, 1);
     p.EndUpdate(); // unmatched: count -1, Changed stays silent
+    EXPECT_EQ(p.UpdateCount(), -1);
     p.Changed();
     EXPECT_EQ(fired, 1);
     p.BeginUpdate(); // back to 0
+    EXPECT_EQ(p.UpdateCount(), 0);
     p.Changed();
     EXPECT_EQ(fired, 2);
     p.ChangedProc(&p); // own notification is not echoed
@@ -48,6 +67,80 @@
     // receives &p as sender. The update count is 0 here, so it fires at once.
     p.ChangedProc(&other);
     EXPECT_EQ(fired, 3);
+    // While an update is open, notifications of other objects wait like p's own changes do.
+    p.BeginUpdate();
+    p.ChangedProc(&other);
+    p.ChangedProc(&other);
+    EXPECT_EQ(fired, 3);
+    p.EndUpdate();
+    EXPECT_EQ(fired, 4);
+}
+
+TEST(EditorNotify, NestedUpdatesFireOnceAtTheOutermostEnd)
+{
+    WidthSettings s;
+    int fired = 0;
+    s.OnChange = TNotifyEvent::Fn(&fired, [&](TPersistent*) { ++fired; });
+    s.BeginUpdate();
+    s.BeginUpdate();
+    s.SetWidth(80);
+    s.EndUpdate(); // closes the inner update only
+    EXPECT_EQ(s.UpdateCount(), 1);
+    EXPECT_EQ(fired, 0);
+    s.EndUpdate();
+    EXPECT_EQ(fired, 1);
+    // EndUpdate does not ask whether anything changed: an empty update is reported as well.
+    s.BeginUpdate();
+    s.EndUpdate();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(EditorNotify, SetFieldReportsOnlyDifferentValues)
+{
+    WidthSettings s;
+    int fired = 0;
+    int widthInHandler = -1;
+    s.OnChange = TNotifyEvent::Fn(&fired, [&](TPersistent*) {
+        widthInHandler = s.width;
+        ++fired;
+    });
+    s.SetWidth(0); // the value it already holds
+    EXPECT_EQ(fired, 0);
+    s.SetWidth(80);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(widthInHandler, 80); // stored before the change is reported
+    s.SetWidth(80);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(EditorNotify, ContainedObjectsReportThroughTheirOwner)
+{
+    TNotifyPersistent outer;
+    WidthSettings first, second;
+    int fired = 0;
+    outer.OnChange = TNotifyEvent::Fn(&fired, [&](TPersistent* s) {
+        EXPECT_EQ(s, &outer); // never the contained object
+        ++fired;
+    });
+    first.OnChange = outer.ChangedProcEvent();
+    second.OnChange = outer.ChangedProcEvent();
+    first.SetWidth(1);
+    EXPECT_EQ(fired, 1);
+    // An update of the outer object gathers the changes of both.
+    outer.BeginUpdate();
+    first.SetWidth(2);
+    second.SetWidth(2);
+    EXPECT_EQ(fired, 1);
+    outer.EndUpdate();
+    EXPECT_EQ(fired, 2);
+    // An update of one contained object holds back that object alone.
+    first.BeginUpdate();
+    first.SetWidth(3);
+    EXPECT_EQ(fired, 2);
+    second.SetWidth(3);
+    EXPECT_EQ(fired, 3);
+    first.EndUpdate();
+    EXPECT_EQ(fired, 4);
 }
 
 TEST(EditorNotify, EventListCallsInOrderWithOwnerAndRemovesLastCopy)
@@ -64,6 +157,7 @@
     list.Changed();
     EXPECT_EQ(log, QStringList({"A", "B", "A"}));
     EXPECT_EQ(seen, &owner);
+    EXPECT_EQ(list.Count(), 4); // both copies of A are entries of their own
     // A newly built event for the same object and method matches the stored ones. Had the first
     // copy gone instead, the log would read B, A.
     list.Remove(TNotifyEvent::Of(&a, &Listener::Hear));
@@ -75,6 +169,39 @@
     log.clear();
     list.Changed();
     EXPECT_EQ(log, QStringList({"A"}));
+    // One copy of A and the callable are left. A callable is matched by its key and id, not by
+    // its body, so a different id removes nothing and a different body does not matter.
+    EXPECT_EQ(list.Count(), 2);
+    const auto ignore = [](TPersistent*) {};
+    list.Remove(TNotifyEvent::Fn(&seen, ignore, 1));
+    EXPECT_EQ(list.Count(), 2);
+    list.Remove(TNotifyEvent::Fn(&seen, ignore));
+    EXPECT_EQ(list.Count(), 1);
+    seen = nullptr;
+    list.Changed();
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(EditorNotify, CollectionReportsListChangesWhenNoUpdateIsOpen)
+{
+    TPersistent owner;
+    RecordingCollection c(&owner);
+    EXPECT_EQ(c.GetOwner(), &owner);
+    c.Changed();
+    EXPECT_EQ(c.updates, (std::vector<TPersistent*>(1, nullptr)));
+    c.BeginUpdate();
+    c.BeginUpdate();
+    c.Changed();
+    c.EndUpdate();
+    EXPECT_EQ(c.updates, (std::vector<TPersistent*>(1, nullptr)));
+    c.EndUpdate();
+    EXPECT_EQ(c.updates, (std::vector<TPersistent*>(2, nullptr)));
+    c.EndUpdate(); // unmatched: count -1, silent until a BeginUpdate makes up for it
+    c.Changed();
+    EXPECT_EQ(c.updates, (std::vector<TPersistent*>(2, nullptr)));
+    c.BeginUpdate();
+    c.Changed();
+    EXPECT_EQ(c.updates, (std::vector<TPersistent*>(3, nullptr)));
 }
 
 TEST(EditorNotify, FileExtListIsCaseInsensitive)
